The contact sheet is meant for reviewing the pictures of the pack, but each cell gives only the picture and its name. Large pictures are shrunk to fit, so a 300 x 200 picture and a 1500 x 1000 one look the same size on the sheet, and nothing tells how heavy either file is. Please show, under the name of each picture on the sheet, its real pixel dimensions and its encoded file size in KB. Names must stay as readable as they are now, so the sheet may become taller to make room.

The contact sheet draws each picture into a cell of 150 pixels and fits the longer side into 142, without ever enlarging. That is right for an overview, but it discards the one fact a reviewer cannot get back by looking, which is how big the picture really is. A 300 x 200 picture and a 1500 x 1000 picture both end up about 142 x 95. The only text in the cell is `pictures[i].first`, the name, so an asset drawn at five times the intended size passes review unnoticed.

The encoded size is lost earlier. The `pictures` vector holds pairs of a name and a surface, and `emplace_back(name, s)` drops the length of `bytes`, although it is at hand in that loop. The pixel dimensions can still be read from the surface when the cell is drawn, but the file length has to travel with the picture. A third member in a pair-like type would make `first` and `second` even harder to read, so I use a small struct with named members instead. I could look the name up again in `pack.files()` while drawing, but carrying the length is simpler and cannot go out of step with the surface.

The text itself belongs in a small helper that takes the struct and returns one line. I keep it to the dimensions and the size in KB, with 1024 bytes to the KB. The size rounds up, because rounding down would show a 500-byte picture as 0 KB, which looks like an empty file. With rounding up it reads 1 KB. A 1024 x 768 picture of 200,000 bytes gives "1024 x 768, 196 KB", since 200,000 / 1024 is a little over 195. I leave out the scale factor, because it follows from the dimensions and would only crowd the line.

The label band is the real constraint. It is 30 pixels high, the text size is 10, and `maxWidth` is `kCell - 4`, so a long name may wrap and take two lines. A third line in the same 30 pixels would probably collide with it. Appending the facts to the name string has the same problem, and it would also make the wrapping unpredictable. So the name keeps its own 30 pixels, and a separate band of 14 pixels below it holds the new line. `kLabel` becomes the sum of the two, 44, which keeps the row pitch expressed as `kCell + kLabel`.

For picture 15 the effect is easy to follow. Today its cell starts at x 150 and y 180, because a row is 150 + 30 high. With the wider band a row is 194 high, so the cell starts at x 150 and y 194. The comment beside that computation states the old position and has to change with it. Within a cell the name does not move: its centre is 165 below the top of the cell both before and after, provided that the offset uses the height of the name band and not that of the whole label. The new line is centred 187 below the top.

The new line copies the name's style, so it shares the size, weight and wrapping width, and differs only in a greyer fill that keeps the name dominant. Even a line such as "4096 x 4096, 12345 KB" should fit on one line at size 10. The helper reads the width and height from the surface, so it has to run before that surface is destroyed at the end of the cell.

The visible side effect is a taller sheet, by 14 pixels for each row. The sheet's height and the dark strip behind the text probably both derive from `kLabel`, which I should confirm, because otherwise the new line would fall outside them. The generator's main program only passes the pack and a file name and looks at the boolean result, so it needs no change.

A test can pin down the geometry without reading any text. A pack with one picture should give a sheet one row high, 194 pixels, and a pack with 15 pictures should give two rows, 388 pixels. The wording of the line is best checked by eye on a generated sheet, with one short name and one that wraps.

@@ -86,6 +86,23 @@
   return s;
 }
 
+// One picture on its way to the contact sheet. The sheet destroys the surface once it has drawn
+// the cell.
+struct Picture {
+  std::string name;
+  size_t fileSize;  // bytes of the encoded file, as the pack holds it
+  cairo_surface_t* surface;
+};
+
+// What the scaled cell cannot show, as one line: a 1024 x 768 picture of 200000 bytes gives
+// "1024 x 768, 196 KB". The size rounds up, so that a tiny file does not read as 0 KB.
+std::string pictureFacts(const Picture& picture) {
+  const int w = cairo_image_surface_get_width(picture.surface);
+  const int h = cairo_image_surface_get_height(picture.surface);
+  const size_t kb = (picture.fileSize + 1023) / 1024;
+  return std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(kb) + " KB";
+}
+
 }  // namespace
 
 // Builds the archive under a temporary name and renames it only once it is fully written, so a
@@ -156,7 +173,7 @@
 // Decodes the pictures first, since their number fixes the height of the sheet, then draws each
 // into its cell and frees it.
 bool writeContactSheet(const Pack& pack, const std::string& file) {
-  std::vector<std::pair<std::string, cairo_surface_t*>> pictures;
+  std::vector<Picture> pictures;
   for (const auto& [name, bytes] : pack.files()) {
     cairo_surface_t* s = nullptr;
     if (endsWith(name, ".png")) {
@@ -174,9 +191,11 @@
       cairo_surface_destroy(s);
       continue;
     }
-    pictures.emplace_back(name, s);
-  }
-  constexpr int kCell = 150, kLabel = 30, kColumns = 14;
+    pictures.push_back({name, bytes.size(), s});
+  }
+  constexpr int kCell = 150, kColumns = 14;
+  // The label has two bands: the name, which may wrap, and below it one line with the facts.
+  constexpr int kNameBand = 30, kFactsBand = 14, kLabel = kNameBand + kFactsBand;
   // Rounds up: 14 pictures need one row, 15 need two. With none the result is 0, and the sheet
   // still gets one row of height.
   const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
@@ -191,9 +210,9 @@
     }
   }
   for (size_t i = 0; i < pictures.size(); ++i) {
-    // Picture 15 goes to column 1 of row 1, at x 150 and y 180.
+    // Picture 15 goes to column 1 of row 1, at x 150 and y 194.
     const int cx = static_cast<int>(i % kColumns) * kCell, cy = static_cast<int>(i / kColumns) * (kCell + kLabel);
-    cairo_surface_t* s = pictures[i].second;
+    cairo_surface_t* s = pictures[i].surface;
     const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // Fits the longer side into 142, which leaves a margin of 4 all round, and never enlarges. A
     // 300 x 200 picture is scaled by about 0.47.
@@ -214,7 +233,11 @@
     label.size = 10;
     label.bold = false;
     label.maxWidth = kCell - 4;
-    drawText(cr, pictures[i].first, cx + kCell / 2.0, cy + kCell + kLabel / 2.0, label);
+    drawText(cr, pictures[i].name, cx + kCell / 2.0, cy + kCell + kNameBand / 2.0, label);
+    // Greyer than the name, so that the name still stands out.
+    TextStyle facts = label;
+    facts.fill = hex(0xb8b8b8);
+    drawText(cr, pictureFacts(pictures[i]), cx + kCell / 2.0, cy + kCell + kNameBand + kFactsBand / 2.0, facts);
     cairo_surface_destroy(s);
   }
   const std::vector<uint8_t> png = encodePng(sheet.surface());
